Fast mode can leave a MySQL or MariaDB server with weaker durability than its owner configured. When the current value of innodb_flush_log_at_trx_commit or sync_binlog cannot be read, the setting is still switched, and nothing is left to put back. A failed change of sync_binlog is logged as done, a lost connection during a switch can discard the saved values, and a failure to put the first setting back stops the second. Only settings with a known previous value should be switched, each should be put back independently, and the log should state what really happened.

Fast mode makes one promise: two durability settings are relaxed while a restore loads the server, and afterwards they hold their earlier values again. The present code keeps that promise when every statement succeeds. When one statement fails, it treats the two settings as a single unit in some places and ignores the failure in others. I want each setting to have its own outcome from the read to the write back.

The worst case starts with the reads. enableFastMode copies the result of dbconn::GetGlobal into saved.flush or saved.sync only on success, and a failure is dropped silently, so the field stays empty. The code then stores the entry and runs SET GLOBAL for both variables regardless. In applyGlobals an empty text means that the variable is left alone. The original value is therefore unknown, the fast value is in force, and the undo skips that variable without any error.

Take a server where reading innodb_flush_log_at_trx_commit fails and sync_binlog reads as 1. Today the entry is {"flush":"","sync":"1"}, both variables are switched, and the log ends with "(will restore /1)". The undo sets only sync_binlog to 1 and then reports "restored innodb_flush_log_at_trx_commit=, sync_binlog=1". The flush setting stays at 2, and the log calls that a success.

With the new behaviour the same input first logs that innodb_flush_log_at_trx_commit could not be read and is left unchanged. The entry is identical, but only sync_binlog goes to 0. The log then says "temporarily set sync_binlog=0 (will restore 1)", and the undo reports "restored sync_binlog=1". The load gains less speed, which is acceptable, because fast mode is an optimisation and already steps aside when it cannot save its values.

I considered skipping fast mode entirely as soon as one value is missing. That is simpler, but the empty text already has a meaning in applyGlobals, so the code can handle one setting without the other. Switching the readable one keeps part of the benefit without any risk. Only when neither value is usable do I skip, and I do that before SetKV, so that no entry without content is stored.

A successful read is not quite enough either. GetGlobal returns empty text for NULL, and SavedInt later rejects text that is not an integer within the variable's range. A value that SavedInt would reject at the end should not count as saved at the start, so the new ReadCurrent applies the same check when it reads. The two upper limits, 3 and 4294967295, are then needed in two places, which is why they become the constants kFlushMax and kSyncMax.

The second problem is the result of the sync_binlog statement, which is cast to void. Suppose both variables read as 1, the flush change succeeds and the server refuses the sync_binlog change. Today the log still claims sync_binlog=0. The undo sets the flush value back to 1 and then tries to write sync_binlog, which the server probably refuses again. applyGlobals then returns an error, although every setting already has its proper value, and the saved entry is not cleared.

Under the new code the refusal is logged, saved.sync is emptied, and the entry is rewritten as {"flush":"1","sync":""}. The log says "temporarily set innodb_flush_log_at_trx_commit=2 (will restore 1)", and the undo touches only that variable. If the rewrite of the entry fails, the older entry still holds the true sync value. Writing that value back later is harmless, so I ignore that failure deliberately.

Forgetting a saved value is safe only if the change certainly did not happen. A Querier call abandons its statement when the context ends, and a connection can break after the server has executed the SET but before the answer arrives. The present flush branch clears a fresh entry on any error, with a comment that nothing was changed, and in those cases that is not certain. The original value would then be gone while the server might be running with 2.

So I distinguish a refusal by the server from every other failure. dbconn::ErrorNumber gives 0 for errors without a number, such as an ended context, and the client library's own errors are numbered 2000 to 2999. Refused accepts only numbers outside those two cases. After any other failure the entry stays, and the start-up recovery or the next fast mode on that server works from it. Writing back a value that never changed costs one statement. Losing the value cannot be repaired.

Entries kept from an earlier fast mode need separate care. Their values are the real ones, and the server may still run with the fast values, so even a clear refusal must not remove anything from them. Both places that drop a value therefore keep the reused check. If such an entry lacks one value, that setting is left alone as well. If it lacks both, nothing is switched, and the function logs this and returns the no-op.

The third problem is in applyGlobals. BRV_TRY around the flush statement returns at once on an error, so sync_binlog is not even attempted. One refused statement leaves two settings relaxed instead of one. I run both statements, close the pool, and return the flush error first or otherwise the sync result. A partial failure is still a failure, so callers keep treating it as one. Both statements share the existing 30-second limit, so the total time remains bounded. I leave the validation of both texts before dbconn::Open, so an invalid value still fails without a connection.

The log lines now have to cope with one setting or two. Listed names only the settings that have a value, and Joined puts the separator in only when both sides exist. In the ordinary case the texts come out exactly as today, including "(will restore 1/1)" and the "restored" line with both pairs. That matters because users read this log and tests may compare it. The callers in the point-in-time and logical restore code still get a callable undo in every case, so they need no change, and the stored JSON keeps its two text members.

Tests should pin down each failure separately. With an unreadable flush value, no SET for that variable may be sent. With a refused sync_binlog change, the undo must succeed and clear the entry. With a connection lost during the flush change, the entry must survive. With a refused flush write during the undo, sync_binlog must still be written and the error returned. One test of the ordinary path should compare the log texts, so that the new formatting cannot drift from the present wording.

@@ -19,6 +19,9 @@
 
 constexpr const char* kFlushVar = "innodb_flush_log_at_trx_commit";
 constexpr const char* kSyncVar = "sync_binlog";
+// The highest value each variable takes.
+constexpr uint64_t kFlushMax = 3;
+constexpr uint64_t kSyncMax = 4294967295ULL;
 
 std::string Key(int64_t server_id) { return fmt::format("fastmode:{}", server_id); }
 
@@ -48,18 +51,52 @@
   return v;
 }
 
+// The present value of a variable; empty, with a line in the log, when it cannot be read or is no
+// value that could be put back later.
+std::string ReadCurrent(const base::ContextPtr& ctx, dbconn::Querier& db, const char* var, uint64_t max,
+                        tasklog::Logger& log) {
+  auto v = dbconn::GetGlobal(ctx, db, var);
+  if (v && SavedInt(*v, var, max)) return *v;
+  log.Printf("Fast mode: could not read {} ({}) \xe2\x80\x94 leaving it unchanged", var,
+             v ? fmt::format("unexpected value {}", base::Quote(*v)) : v.error().Message());
+  return "";
+}
+
+// Whether the server itself refused a statement, so that it changed nothing. After an ended context
+// or an error of the client library (2000 to 2999) the statement may have run all the same.
+bool Refused(const base::Error& err) {
+  const int n = dbconn::ErrorNumber(err);
+  return n > 0 && (n < 2000 || n > 2999);
+}
+
+// Two texts with sep between them; the other one alone when one is empty.
+std::string Joined(const std::string& a, const char* sep, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + sep + b;
+}
+
+// The settings that have a value, as "name=value, name=value" for the log.
+std::string Listed(const std::string& flush, const std::string& sync) {
+  return Joined(flush.empty() ? "" : fmt::format("{}={}", kFlushVar, flush), ", ",
+                sync.empty() ? "" : fmt::format("{}={}", kSyncVar, sync));
+}
+
 // Writes the given values back (an empty value leaves its variable alone), under a time limit of
-// its own so that a cancelled restore still puts them back.
+// its own so that a cancelled restore still puts them back. A variable that cannot be set does not
+// keep the other from being set; the first error is returned.
 base::Status applyGlobals(const store::Server& server, const std::string& flush, const std::string& sync) {
   std::optional<uint64_t> f, s;
-  if (!flush.empty()) f = BRV_TRY(SavedInt(flush, kFlushVar, 3));
-  if (!sync.empty()) s = BRV_TRY(SavedInt(sync, kSyncVar, 4294967295ULL));
+  if (!flush.empty()) f = BRV_TRY(SavedInt(flush, kFlushVar, kFlushMax));
+  if (!sync.empty()) s = BRV_TRY(SavedInt(sync, kSyncVar, kSyncMax));
   auto ctx = base::WithTimeout(base::Background(), std::chrono::seconds(30));
   auto db = BRV_TRY(dbconn::Open(ctx, server, ""));
-  if (f) BRV_TRY(db->Exec(ctx, fmt::format("SET GLOBAL {} = {}", kFlushVar, *f)));
-  if (s) BRV_TRY(db->Exec(ctx, fmt::format("SET GLOBAL {} = {}", kSyncVar, *s)));
+  auto set = [&](const char* var, const std::optional<uint64_t>& v) -> base::Status {
+    if (v) BRV_TRY(db->Exec(ctx, fmt::format("SET GLOBAL {} = {}", var, *v)));
+    return base::Ok();
+  };
+  base::Status flush_set = set(kFlushVar, f);
+  base::Status sync_set = set(kSyncVar, s);
   db->Close();
-  return base::Ok();
+  return flush_set ? sync_set : flush_set;
 }
 
 void disableFastMode(Runner& r, const store::Server& server, tasklog::Logger& log) {
@@ -79,7 +116,7 @@
     base::Logf("fast mode: could not clear the saved settings of server {}: {}", server.name,
                st.error().Message());
   }
-  log.Printf("Fast mode: restored {}={}, {}={}", kFlushVar, saved.flush, kSyncVar, saved.sync);
+  log.Printf("Fast mode: restored {}", Listed(saved.flush, saved.sync));
 }
 
 }  // namespace
@@ -120,24 +157,49 @@
     saved.sync = earlier->second;
     reused = true;
   } else {
-    if (auto v = dbconn::GetGlobal(ctx, **db, kFlushVar)) saved.flush = *v;
-    if (auto v = dbconn::GetGlobal(ctx, **db, kSyncVar)) saved.sync = *v;
+    saved.flush = ReadCurrent(ctx, **db, kFlushVar, kFlushMax, log);
+    saved.sync = ReadCurrent(ctx, **db, kSyncVar, kSyncMax, log);
+    if (saved.flush.empty() && saved.sync.empty()) {
+      log.Print("Fast mode: no current setting could be read \xe2\x80\x94 skipping");
+      return noop;
+    }
     if (auto st = r.store->SetKV(key, Encode(saved.flush, saved.sync)); !st) {
       log.Printf("Fast mode: could not save the current settings ({}) \xe2\x80\x94 skipping",
                  st.error().Message());
       return noop;
     }
   }
-  if (auto st = (*db)->Exec(ctx, fmt::format("SET GLOBAL {} = 2", kFlushVar)); !st) {
-    // Nothing was changed; an entry kept from earlier stays for the start-up recovery.
-    if (!reused) (void)r.store->SetKV(key, "");
-    log.Printf("Fast mode: could not set {} ({}) \xe2\x80\x94 skipping", kFlushVar, st.error().Message());
+  // A setting without a saved value could not be put back afterwards, so it is left alone.
+  std::string flush_now, sync_now;
+  if (!saved.flush.empty()) {
+    if (auto st = (*db)->Exec(ctx, fmt::format("SET GLOBAL {} = 2", kFlushVar)); !st) {
+      // An entry kept from earlier stays for the start-up recovery, and so does a new one unless
+      // the server refused: the setting may have changed before the answer was lost.
+      if (!reused && Refused(st.error())) (void)r.store->SetKV(key, "");
+      log.Printf("Fast mode: could not set {} ({}) \xe2\x80\x94 skipping", kFlushVar, st.error().Message());
+      return noop;
+    }
+    flush_now = "2";
+  }
+  if (!saved.sync.empty()) {
+    if (auto st = (*db)->Exec(ctx, fmt::format("SET GLOBAL {} = 0", kSyncVar)); st) {
+      sync_now = "0";
+    } else {
+      log.Printf("Fast mode: could not set {} ({})", kSyncVar, st.error().Message());
+      // Refused and so unchanged: there is nothing to put back, and the undo would be refused too.
+      if (!reused && Refused(st.error())) {
+        saved.sync.clear();
+        (void)r.store->SetKV(key, saved.flush.empty() ? "" : Encode(saved.flush, saved.sync));
+      }
+    }
+  }
+  if (flush_now.empty() && sync_now.empty()) {
+    log.Print("Fast mode: no setting was switched \xe2\x80\x94 skipping");
     return noop;
   }
-  (void)(*db)->Exec(ctx, fmt::format("SET GLOBAL {} = 0", kSyncVar));
   r.fast_orig[server.id] = saved;
-  log.Printf("Fast mode: temporarily set {}=2, {}=0 (will restore {}/{})", kFlushVar, kSyncVar, saved.flush,
-             saved.sync);
+  log.Printf("Fast mode: temporarily set {} (will restore {})", Listed(flush_now, sync_now),
+             Joined(saved.flush, "/", saved.sync));
   return undo;
 }
 
